The directory walk in findBlob and the sequence reader nextSequence each work out for themselves where an entry's 32-bit fields begin behind its padded name. findBlob even needs a placeholder offset for a name without a NUL. State this layout rule once, so that the two readers cannot drift apart. Results, refusal reasons and the order of the checks must stay as they are.

nextSequence and findBlob read different tables, but their entries start the same way: a NUL-terminated name, padding to a multiple of 4 from the table start, then 32-bit fields. Both call textLength, add the name length and 1 to the entry position, and pass the sum to alignUp with 4. nextSequence refuses as soon as textLength answers a negative length. findBlob postpones that decision, so it has to give fieldsAt a dummy 0 through a conditional expression, and it needs a comment to explain why the 0 is harmless. The rule therefore exists in two forms, and a correction to one of them could easily miss the other.

I want one small function, fieldsAfterName, that takes the table, the name's position and the table size, and stores where the fields begin. It returns false when no NUL comes before the end. A bool with an output pointer suits this better than a position with -1 as a special value, because both callers do unsigned arithmetic with the result and would otherwise need casts. In findBlob the call can stand first in the break condition, so short-circuit evaluation guarantees that fieldsAt is compared only after it has been set. The placeholder and its comment then have no purpose.

I considered moving the room check into the shared function as well, but the two readers need different things from it. nextSequence needs 4 bytes for its count and gives separate reasons for an unterminated name and for a count beyond the table. findBlob needs 8 bytes and ends its walk without a reason in either case. A single failure answer would merge the two reasons, and a richer answer would cost more than the repeated comparison. The bounds tests therefore stay with the callers, and the comment on the function has to say that the position may land past the end.

Take the name "fe_depes" at position 0 of the directory. Its length is 8, so the sum is 9 and fieldsAt is 12, both today and afterwards. If the remaining directory bytes hold no NUL, the present code sets nameLength to -1 and fieldsAt to 0 and then breaks; the new condition breaks on the false answer, and rc is still kRcDepesNotFound. In a 6-byte sequence table that starts with "abcd" and its NUL, countAt is 8 in both versions, so the refusal is still "a sequence count lies beyond its table".

No signature changes, so callers such as the one that looks up a module's sequence with depes_FindSequence need no adjustment. Tests should pin down the boundaries on both sides: a name whose NUL falls just before a multiple of 4, one whose NUL falls on it, a name without a NUL, and a name whose padding runs past the table. For the sequence table, the last two cases should keep their separate reasons under kRcDepesTruncated, while the directory walk should answer kRcDepesNotFound for both.

@@ -108,15 +108,26 @@
     uint32_t count;
 };
 
+// Directory and sequence entries both begin with a name, its NUL and padding to a multiple of 4
+// from the table start; 32-bit fields follow. Stores where those fields begin: name "abc" at 0
+// gives 4, "abcd" gives 8. The position may land past the end, so the caller checks it before
+// reading. Returns false and stores nothing when no NUL comes before the end.
+bool fieldsAfterName(const uint8_t *pTable, uint64_t namePos, uint64_t tableSize, uint64_t *pFieldsAt) {
+    const int64_t nameLength = textLength(pTable, namePos, tableSize);
+    if (nameLength < 0) return false;
+    *pFieldsAt = alignUp(namePos + static_cast<uint64_t>(nameLength) + 1, 4);
+    return true;
+}
+
 // An entry is a name with its NUL, padding to a multiple of 4 from the table start, a 32-bit count
 // and that many one-byte indices. The next entry follows without padding: name "abc" at 0 puts the
 // count at 4, the indices at 8 and, with 3 of them, the next entry at 11. On failure neither *pPos
 // nor *pEntry changes.
 ResultCode nextSequence(const uint8_t *pTable, uint32_t tableSize, uint64_t *pPos, SequenceEntry *pEntry,
                         Logger *pLogger) {
-    const int64_t nameLength = textLength(pTable, *pPos, tableSize);
-    if (nameLength < 0) return refuse(pLogger, kRcDepesTruncated, "a module name runs past its sequence table");
-    const uint64_t countAt = alignUp(*pPos + static_cast<uint64_t>(nameLength) + 1, 4);
+    uint64_t countAt = 0;
+    if (!fieldsAfterName(pTable, *pPos, tableSize, &countAt))
+        return refuse(pLogger, kRcDepesTruncated, "a module name runs past its sequence table");
     if (countAt > tableSize || tableSize - countAt < 4)
         return refuse(pLogger, kRcDepesTruncated, "a sequence count lies beyond its table");
     const uint32_t count = loadU32(pTable + countAt);
@@ -152,13 +163,12 @@
     rc = kRcDepesNotFound;
     uint64_t pos = 0;
     while (pos < directorySize) {
-        const int64_t nameLength = textLength(pDir, pos, directorySize);
-        // The 0 for an unterminated name is a placeholder that is never used, since the break test
-        // looks at nameLength first.
-        const uint64_t fieldsAt = nameLength < 0 ? 0 : alignUp(pos + static_cast<uint64_t>(nameLength) + 1, 4);
         // The area runs to the end of the file, blobs included: an entry
         // that cannot be complete before its end ends the walk.
-        if (nameLength < 0 || fieldsAt > directorySize || directorySize - fieldsAt < 8) break;
+        uint64_t fieldsAt = 0;
+        if (!fieldsAfterName(pDir, pos, directorySize, &fieldsAt) || fieldsAt > directorySize ||
+            directorySize - fieldsAt < 8)
+            break;
         // Names match without regard to case, and the first match wins.
         if (str_CaseCmp(reinterpret_cast<const char *>(pDir + pos), pName) == 0) {
             *pOffset = loadU32(pDir + fieldsAt);
